PCM formats described by the extensible wave header (tag 0xFFFE, with a sub-format GUID) are not recognised as PCM today, although that header is the usual one for PCM with more than two channels. Such a source should be treated exactly like the same format under tag 1, including the `BadFormat` answer for PCM shapes the layer does not support. A caller of `AcmFormatSuggest` that sets `AcmSuggestFormatTag` and puts 0xFFFE into the destination should get the PCM suggestion in an extensible header, or `InvalidParam` when the buffer cannot hold it. Plain PCM requests keep their plain header.

`ParseFormat` copies the extra bytes of a tag other than PCM and returns, leaving the tag as it stands in the block. An extensible block therefore comes out with tag 0xFFFE and 22 extra bytes, and nothing looks at the sub-format GUID inside them. In `AcmFormatSuggest`, `srcPcm` is a plain comparison with `WAVE_FORMAT_PCM`, so such a source counts as compressed even when it holds ordinary integer samples.

Take a source with 6 channels, 48000 Hz, 16 bits, BlockAlign 12 and AvgBytes 576000, tagged 0xFFFE with the PCM GUID. Today `srcPcm` is false, so the call goes on to look for a codec for tag 0xFFFE. The catalogue probably has none, so the answer is most likely `NotPossible`. With tag 1 and otherwise identical fields, the same source goes through the PCM path and suggests itself.

The right place for the fix is the end of `ParseFormat`, once the extra bytes are checked and copied. If the block is extensible PCM, I set `Tag` to `WAVE_FORMAT_PCM` and `ExtraSize` to 0, and the rest of the code sees the format it already knows. The alternative is to widen the `srcPcm` test in `AcmFormatSuggest`, but then every other comparison with `WAVE_FORMAT_PCM` needs the same exception. The stream code probably reads its two blocks through `ParseFormat` as well, in which case it benefits without any work of its own. That still has to be checked with a stream test.

Recognition has to be strict. The tag must be 0xFFFE, there must be at least 22 extra bytes, and the 16 bytes at offset 6 must equal the integer PCM GUID. I compare the whole GUID and not just its first two bytes, because only the full value says that the sub-format is a wave format tag. Blocks with another sub-format, such as float, keep tag 0xFFFE and are answered as before. I do not unwrap compressed sub-formats, since I would have to guess how their own extra bytes are laid out behind the GUID.

The first extra field is the number of valid bits per sample, which can be smaller than the container size in `Bits`. For 24 valid bits in a 32-bit container the samples sit in the high bits, so treating the container as ordinary 32-bit PCM gives the correct level. I accept any value up to `Bits`, including 0, which I read as not stated. A value above `Bits` contradicts the header, so that block is not unwrapped.

One result changes for refused formats. After unwrapping, `srcPcm` is true and the source must pass `IsUsablePcm`, so an extensible block with an unsupported PCM shape now gets `BadFormat`. That is the answer the same shape gets under tag 1, and it is more accurate than a message that no codec was found. Blocks with tag 1 return from `ParseFormat` before this point and are not affected.

The other direction matters too. With `AcmSuggestFormatTag` the wanted tag comes from `Dst`, and a caller that works with extensible headers naturally puts 0xFFFE there. If the layer reads that header but cannot suggest it, the caller has to build the block by hand. Answering with tag 1 would ignore the request. So I record that the extensible header is wanted, map the tag to PCM for choosing the format, and convert the finished format just before `WriteFormat`. A compressed source then works as well: it decodes to 16-bit PCM as usual, and only the header differs.

For a 44100 Hz stereo 16-bit PCM source and a request for 0xFFFE, the current lines pass that tag on as if it named a codec, which probably ends in `NotPossible`. The new lines produce tag 0xFFFE, BlockAlign 4, AvgBytes 176400, an extra size of 22, 16 valid bits and the PCM GUID. The block takes 40 bytes. If `dstSize` is 18, it passes the first size check, but `WriteFormat` refuses the block and the existing `InvalidParam` return covers it. Apart from one call with an 8-byte destination, which the first size check already refuses, the calls in the tests use 128-byte blocks, which are large enough.

I write the channel mask as 0, meaning that no speaker positions are assigned. Unwrapping drops the mask of an extensible source, because `TWaveFormat` has no field for it, and a mask guessed from the channel count would claim something the source may not say. The constants and the two helpers stay local to this file, so no header has to change.

Tests should pin down that the 6-channel source above gives the same bytes as its tag 1 twin. They should also cover a GUID that differs in one byte, valid bits of 24 in 32 and of 33 in 32, and a 24-bit container answering `BadFormat`. For requests, the stereo example should be checked field by field, with buffers of 39 and 40 bytes marking the size limit. Feeding the suggested block back in as a source should then yield the plain PCM format again.

@@ -8,10 +8,45 @@
 
 namespace AcmPart {
 
+namespace {
+
+// The extensible wave format: its extra bytes hold the valid bits per sample (2 bytes), the channel
+// mask (4 bytes) and the GUID of the real format (16 bytes).
+constexpr uint16_t ExtensibleTag = 0xFFFE;
+constexpr uint16_t ExtensibleExtraSize = 22;
+constexpr uint32_t ExtensibleGuidOffset = 6;
+// The GUID of integer PCM in stored byte order: tag 1, then the tail shared by all GUIDs that are
+// made from wave format tags.
+constexpr uint8_t PcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+bool IsExtensiblePcm(const TWaveFormat& f) {
+    if (f.Tag != ExtensibleTag || f.ExtraSize < ExtensibleExtraSize)
+        return false;
+    if (std::memcmp(f.Extra + ExtensibleGuidOffset, PcmSubFormat, sizeof(PcmSubFormat)) != 0)
+        return false;
+    // Fewer valid bits than the container has are fine: the samples sit in its high bits, so the
+    // whole container converts correctly. 0 is taken as "not stated".
+    return Get16(f.Extra) <= f.Bits;
+}
+
+// Turns a plain PCM format into the same format with the extensible header. The channel mask is 0
+// (no speaker positions assigned), because TWaveFormat knows only the channel count.
+void MakeExtensible(TWaveFormat& f) {
+    f.Tag = ExtensibleTag;
+    f.ExtraSize = ExtensibleExtraSize;
+    uint8_t* w = f.Extra;
+    Put16(w, f.Bits); // wValidBitsPerSample
+    Put32(w, 0);      // dwChannelMask
+    std::memcpy(w, PcmSubFormat, sizeof(PcmSubFormat));
+}
+
+} // namespace
+
 // Fills F from the little-endian fields at fixed offsets. PCM stops after the first 16 bytes with
 // ExtraSize 0, whatever a cbSize field would say. Any other tag needs the full header plus the
 // extra bytes it announces. For example, size 20 with ExtraSize 2 is accepted (2 <= 20 - 18), and
-// ExtraSize 3 is rejected.
+// ExtraSize 3 is rejected. PCM in an extensible header is reported as plain PCM.
 bool ParseFormat(const uint8_t* p, uint32_t size, TWaveFormat& f) {
     if (!p || size < WAVE_PCM_FORMAT_SIZE)
         return false;
@@ -32,6 +67,10 @@
     if (f.ExtraSize > size - WAVE_FORMAT_EX_SIZE || f.ExtraSize > sizeof(f.Extra))
         return false;
     std::memcpy(f.Extra, p + WAVE_FORMAT_EX_SIZE, f.ExtraSize);
+    if (IsExtensiblePcm(f)) {
+        f.Tag = WAVE_FORMAT_PCM;
+        f.ExtraSize = 0;
+    }
     return true;
 }
 
@@ -163,8 +202,10 @@
         if (!ParseFormat(src, srcSize, s))
             return TAcmResult::BadFormat;
         // With the flag set, the wanted tag is read from wFormatTag in Dst before WriteFormat
-        // zeroes Dst.
-        const uint16_t tag = (flags & AcmSuggestFormatTag) ? Get16(dst) : WAVE_FORMAT_PCM;
+        // zeroes Dst. The extensible tag asks for PCM too, only with the longer header.
+        const uint16_t wanted = (flags & AcmSuggestFormatTag) ? Get16(dst) : WAVE_FORMAT_PCM;
+        const bool extensible = wanted == ExtensibleTag;
+        const uint16_t tag = extensible ? WAVE_FORMAT_PCM : wanted;
         const bool srcPcm = s.Tag == WAVE_FORMAT_PCM;
         if (srcPcm && !IsUsablePcm(s))
             return TAcmResult::BadFormat;
@@ -174,8 +215,9 @@
             d.Tag = WAVE_FORMAT_PCM;
             d.Channels = s.Channels;
             d.Rate = s.Rate;
-            // A PCM source suggests itself, and a compressed one decodes to 16 bits. For example,
-            // a mono 8000 Hz source gives BlockAlign 2 and AvgBytes 16000.
+            // A PCM source suggests itself (whichever header it came with), and a compressed one
+            // decodes to 16 bits. For example, a compressed mono 8000 Hz source gives BlockAlign 2
+            // and AvgBytes 16000.
             d.Bits = srcPcm ? s.Bits : 16;
             d.BlockAlign = uint16_t(d.Channels * (d.Bits / 8));
             d.AvgBytes = CheckedMul<uint32_t>(d.BlockAlign, d.Rate);
@@ -201,6 +243,9 @@
             if (!c || !EncoderFormat(c.get(), tag, d))
                 return TAcmResult::NotPossible;
         }
+        // The extensible header needs 40 bytes; WriteFormat refuses a smaller Dst.
+        if (extensible)
+            MakeExtensible(d);
         if (!WriteFormat(d, dst, dstSize))
             return TAcmResult::InvalidParam;
         return TAcmResult::Ok;
